The single-instance tests cover claiming, handing a launch over and refusing other users, but not what an update does to the claim. Add cases for it. A paused copy must keep the claim and answer no launch, and must answer again once resumed, even after a started copy has listened in its place and ended. When the old copy ends, the claim must stay taken for as long as the inherited descriptor is open, and launches must reach the new listener. Also pin the reason given to a refused second claim. Mistakes here would allow two running copies or lose launches.

The tests I am extending follow one life of the claim: it is taken, a second claim finds it taken, a message is handed over, and the claim is free again once the server is destroyed. `InstanceServer` promises more than that. It has `pause()`, `resume()` and `inheritable_claim()`, which exist so that an update can start a new copy without a gap in the claim, and no test here calls any of them.

The contract of these three is precise enough to test. `pause()` stops answering launches and gives up the address, but keeps the claim. `resume()` takes the address back once the copy started meanwhile has ended. `inheritable_claim()` is the lock's descriptor on Linux, which a started copy inherits. I expect only what these statements promise and stay away from cases they leave open, such as pausing twice or resuming without a pause.

The first case is the plain pause. While the server is paused, a second `claim_instance_in` must still give `running_elsewhere`, and a hand-over must fail because nobody listens. After `resume()` a hand-over must succeed and reach the handler that was given to `serve()` in the beginning, since `resume()` takes no handler. I run this for two rounds, because an update can fail and be tried again, and a server that survives only one pause would otherwise pass.

As a concrete example, take round 1. The claim during the pause gives `running_elsewhere` with the error "another copy holds it", the launch from "/paused" is refused, and the received list stays empty. After the resume, the launch from "/resumed/1" is delivered, so the list holds exactly that one message. In round 2 it holds the messages for "/resumed/1" and "/resumed/2", in that order. Comparing the whole list also shows that the refused launch is not delivered late.

A failing hand-over keeps trying to connect until its deadline, so the test should pass a short one instead of waiting out the default of 2000 milliseconds. The existing check against "nobody.app" already uses 50 milliseconds for this reason. I name that value `kShortDeadline` and use it in both places. The value for "nobody.app" stays at 50 milliseconds, so that check behaves as before.

The second case needs somebody else on the address while the first copy is paused. A second `InstanceServer` in the same process is no use, because claiming is exactly what must fail at that moment. Starting a real copy through `kClaimHandOverVariable` would need a program to start, and I would have to check whether `claim_instance_in` reads that variable at all. So I use a small stand-in, `StartedCopy`, which only binds the socket path, listens and collects what a launch sends.

The stand-in unlinks the path before it binds. The contract says that the address is given up, but not whether the socket file itself disappears, and I do not want the test to depend on that detail. Its destructor only closes the descriptor, so the socket file stays behind, as it does after a crash. This is the harder situation for `resume()`, and probably the common one when a new version fails to stay up.

The stand-in does not know how a hand-over is answered, and it should not, because that would copy the protocol into the tests. It reads until the sender stops and then closes the connection. For this reason the helper `told_by_launch` ignores the result of `hand_over_in` and looks only at the bytes that arrived. The check is that these bytes contain the message, which probably holds even if the sender frames it in some way.

In that second case, the launch from "/while/started" must show up at the stand-in while the first copy's received count stays at 0. Then the stand-in ends, the file is still there, `resume()` must report no error, and the launch from "/after" must be the only message the first copy ever receives. A `resume()` that fails on the leftover file breaks one of these checks.

The third case is the successful update. I first compare device and inode of `inheritable_claim()` with those of "example.vykzelt.app.lock", so that a valid but wrong descriptor is noticed. Then I duplicate the descriptor. A duplicate shares the open file description, just as an inherited descriptor does, so it stands for the new copy's hold on the claim without a fork. After the old server is destroyed, a new claim must still give `running_elsewhere`, and only after the duplicate is closed may it give `claimed`.

The same case keeps a stand-in listening while the old server is destroyed, and sends a launch afterwards. An old copy that removed the socket path on its way out would cut off the new one, although the claim itself looked fine. The paused server has already given the address up, so its destruction must leave the new listener reachable.

Three places now need the socket address of an app id, and two existing ones already build it by hand from the folder, the name and ".sock". I put that into `socket_address` and let those two use it. In the test with the forked child, the address is now built before the fork, so the child no longer copies the path itself. The bytes passed to `connect` and `bind` are the same as before, and the checks around them do not change.

Two smaller checks fit in here. The refused second claim in the first test now also states its error text, "another copy holds it", which the contract fixes for `running_elsewhere`. The test for `second_launch_receiver` gets a pause and a resume at its end: "hello" must still be dropped, which raises the number of matching DEBUG lines from 4 to 5, and a real launch must still raise the count by one.

For hangs, the stand-in waits at most 60 seconds for a connection, the same guard that `Received::wait_for` uses, and returns an empty text if none comes. The sending thread is joined inside the helper, so a failed check afterwards cannot leave a joinable thread behind. In the new tests I declare `Received` before the claim, so that the server is destroyed before the object its handler writes to.

@@ -1,21 +1,27 @@
 // One running copy: the first claim holds, a second one finds it taken and
 // hands its launch over; foreign or oversized messages are not delivered,
-// and nothing is trusted that another user could hold.
+// and nothing is trusted that another user could hold. A copy paused for an
+// update keeps the claim, and either answers again or passes the claim on.
 #include "platform/linux/single_instance.hpp"
 
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +34,7 @@
 namespace {
 
 constexpr uid_t kOtherUid = 64123;  // a user that exists only for these tests
+constexpr std::chrono::milliseconds kShortDeadline{50};  // for a hand-over that nobody answers
 
 struct Received {
   std::mutex mutex;
@@ -51,6 +58,66 @@
   }
 };
 
+// The address that launches of `app_id` reach in `folder`.
+sockaddr_un socket_address(const std::filesystem::path& folder, const std::string& app_id) {
+  const std::string path = (folder / (app_id + ".sock")).string();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return address;
+}
+
+// The message of a launch without arguments from the working folder `cwd`.
+std::string launch_from(const std::string& cwd) {
+  return app::encode_second_launch(app::SecondLaunch{{}, cwd}, kMaxHandoverBytes);
+}
+
+// A copy started by an update, reduced to what launches meet: it listens on
+// the address the paused copy gave up. It ends without removing its socket
+// file, as a crashed copy does.
+class StartedCopy {
+ public:
+  StartedCopy(const std::filesystem::path& folder, const std::string& app_id)
+      : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    const sockaddr_un address = socket_address(folder, app_id);
+    ::unlink(address.sun_path);  // a file left there is not in its way
+    listening_ =
+        ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && ::listen(fd_, 4) == 0;
+  }
+  ~StartedCopy() { ::close(fd_); }
+  StartedCopy(const StartedCopy&) = delete;
+  StartedCopy& operator=(const StartedCopy&) = delete;
+
+  bool listening() const { return listening_; }
+
+  // All that the next launch sends, empty when none connects; the deadline
+  // only guards against a hang.
+  std::string next_launch() {
+    pollfd polled{fd_, POLLIN, 0};
+    if (::poll(&polled, 1, 60'000) != 1) return {};
+    const int peer = ::accept(fd_, nullptr, nullptr);
+    std::string told;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(peer, buffer, sizeof buffer)) > 0) told.append(buffer, static_cast<std::size_t>(got));
+    ::close(peer);
+    return told;
+  }
+
+ private:
+  int fd_;
+  bool listening_ = false;
+};
+
+// Hands `message` over while `copy` listens and returns what reached it. The
+// stand-in gives no answer, so the sender's own result says nothing here.
+std::string told_by_launch(const std::filesystem::path& folder, StartedCopy& copy, const std::string& message) {
+  std::thread sender([&] { (void)hand_over_in(folder, "example.vykzelt.app", message); });
+  std::string told = copy.next_launch();
+  sender.join();
+  return told;
+}
+
 TEST(SingleInstance, ASecondLaunchHandsOverToTheRunningCopy) {
   testing::TempDir folder;
   auto first = claim_instance_in(folder.path(), "example.vykzelt.app");
@@ -58,6 +125,7 @@
 
   auto second = claim_instance_in(folder.path(), "example.vykzelt.app");
   EXPECT_EQ(second.outcome, InstanceClaim::Outcome::running_elsewhere);
+  EXPECT_EQ(second.error, "another copy holds it");
   EXPECT_EQ(claim_instance_in(folder.path(), "other.app").outcome, InstanceClaim::Outcome::claimed);
 
   Received received;
@@ -92,7 +160,86 @@
   EXPECT_EQ(received.wait_for(1).size(), 1u);
   sender.join();
   EXPECT_EQ(result, std::nullopt);
-  EXPECT_FALSE(hand_over_in(folder.path(), "nobody.app", "{}", std::chrono::milliseconds(50)).ok());
+  EXPECT_FALSE(hand_over_in(folder.path(), "nobody.app", "{}", kShortDeadline).ok());
+}
+
+// Twice over, since an update that failed may be tried again.
+TEST(SingleInstance, APausedCopyKeepsTheClaimAndAnswersAgainOnceResumed) {
+  testing::TempDir folder;
+  Received received;
+  auto first = claim_instance_in(folder.path(), "example.vykzelt.app");
+  ASSERT_EQ(first.outcome, InstanceClaim::Outcome::claimed) << first.error;
+  first.server->serve([&](std::string message) { received.add(std::move(message)); });
+  std::vector<std::string> expected;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    first.server->pause();
+    const auto during = claim_instance_in(folder.path(), "example.vykzelt.app");
+    EXPECT_EQ(during.outcome, InstanceClaim::Outcome::running_elsewhere);
+    EXPECT_EQ(during.error, "another copy holds it");
+    EXPECT_FALSE(hand_over_in(folder.path(), "example.vykzelt.app", launch_from("/paused"), kShortDeadline).ok());
+    EXPECT_EQ(received.count(), expected.size());
+
+    EXPECT_EQ(testing::error_of(first.server->resume()), std::nullopt);
+    expected.push_back(launch_from("/resumed/" + std::to_string(round)));
+    EXPECT_TRUE(hand_over_in(folder.path(), "example.vykzelt.app", expected.back()).ok());
+    EXPECT_EQ(received.wait_for(expected.size()), expected);
+  }
+}
+
+// The new copy did not stay: launches reached it while it ran, and reach the
+// first copy again afterwards, whatever the new one left behind.
+TEST(SingleInstance, TheFirstCopyTakesTheAddressBackFromAStartedOne) {
+  testing::TempDir folder;
+  Received received;
+  auto first = claim_instance_in(folder.path(), "example.vykzelt.app");
+  ASSERT_EQ(first.outcome, InstanceClaim::Outcome::claimed) << first.error;
+  first.server->serve([&](std::string message) { received.add(std::move(message)); });
+  first.server->pause();
+  {
+    StartedCopy started(folder.path(), "example.vykzelt.app");
+    ASSERT_TRUE(started.listening());
+    const std::string launch = launch_from("/while/started");
+    EXPECT_NE(told_by_launch(folder.path(), started, launch).find(launch), std::string::npos);
+    EXPECT_EQ(received.count(), 0u);
+  }
+  ASSERT_TRUE(std::filesystem::exists(folder.path() / "example.vykzelt.app.sock"));
+  EXPECT_EQ(testing::error_of(first.server->resume()), std::nullopt);
+  const std::string launch = launch_from("/after");
+  EXPECT_TRUE(hand_over_in(folder.path(), "example.vykzelt.app", launch).ok());
+  EXPECT_EQ(received.wait_for(1), std::vector<std::string>{launch});
+}
+
+// The new copy stayed: the claim is held through the inherited descriptor
+// when the first copy ends, and launches still reach the new copy.
+TEST(SingleInstance, AnInheritedClaimOutlivesTheFirstCopy) {
+  testing::TempDir folder;
+  Received received;
+  auto first = claim_instance_in(folder.path(), "example.vykzelt.app");
+  ASSERT_EQ(first.outcome, InstanceClaim::Outcome::claimed) << first.error;
+  first.server->serve([&](std::string message) { received.add(std::move(message)); });
+  struct stat held {};
+  struct stat lock {};
+  ASSERT_EQ(::fstat(first.server->inheritable_claim(), &held), 0);
+  ASSERT_EQ(::stat((folder.path() / "example.vykzelt.app.lock").c_str(), &lock), 0);
+  EXPECT_EQ(held.st_dev, lock.st_dev);
+  EXPECT_EQ(held.st_ino, lock.st_ino);
+  // A duplicate shares the lock just as an inherited descriptor does.
+  const int inherited = ::dup(first.server->inheritable_claim());
+  ASSERT_GE(inherited, 0);
+  first.server->pause();
+  {
+    StartedCopy started(folder.path(), "example.vykzelt.app");
+    ASSERT_TRUE(started.listening());
+    first.server.reset();
+    EXPECT_EQ(claim_instance_in(folder.path(), "example.vykzelt.app").outcome,
+              InstanceClaim::Outcome::running_elsewhere);
+    const std::string launch = launch_from("/updated");
+    EXPECT_NE(told_by_launch(folder.path(), started, launch).find(launch), std::string::npos);
+  }
+  EXPECT_EQ(received.count(), 0u);
+  ::close(inherited);
+  EXPECT_EQ(claim_instance_in(folder.path(), "example.vykzelt.app").outcome, InstanceClaim::Outcome::claimed);
 }
 
 // Idle connections (a stuck or hostile local client) cannot keep a real
@@ -101,10 +248,7 @@
   testing::TempDir folder;
   auto claim = claim_instance_in(folder.path(), "example.vykzelt.app");
   ASSERT_EQ(claim.outcome, InstanceClaim::Outcome::claimed);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = (folder.path() / "example.vykzelt.app.sock").string();
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const sockaddr_un address = socket_address(folder.path(), "example.vykzelt.app");
   std::vector<int> idle;
   for (int i = 0; i < 10; ++i) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -184,15 +328,12 @@
   EXPECT_NE(claim.error.find("is not a file of this user"), std::string::npos) << claim.error;
 
   // A copy of another user listening on the socket.
-  const std::string path = (folder.path() / "other.app.sock").string();
+  const sockaddr_un address = socket_address(folder.path(), "other.app");
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
   if (child == 0) {
     if (::setgid(kOtherUid) != 0 || ::setuid(kOtherUid) != 0) ::_exit(1);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0) {
       ::_exit(1);
@@ -246,6 +387,15 @@
   }
   EXPECT_EQ(logs.matching("DEBUG ignored a hand-over that is not a second launch").size(), 4u);
   EXPECT_EQ(logs.matching("DEBUG ignored a hand-over that is not a second launch (0 bytes)").size(), 1u);
+
+  // A copy that answers again after a pause still tells the two apart.
+  first.server->pause();
+  ASSERT_EQ(testing::error_of(first.server->resume()), std::nullopt);
+  EXPECT_TRUE(hand_over_in(folder.path(), "example.vykzelt.app", "hello").ok());
+  EXPECT_EQ(launches.count(), counted);
+  EXPECT_EQ(logs.matching("DEBUG ignored a hand-over that is not a second launch").size(), 5u);
+  EXPECT_TRUE(hand_over_in(folder.path(), "example.vykzelt.app", launch_from("/")).ok());
+  EXPECT_EQ(launches.count(), counted + 1);
 }
 
 TEST(SecondLaunch, EncodingDropsArgumentsRatherThanTheHandOver) {
